The fake monitor run accepts numeric options that it cannot use. A value such as `5m` for `--seconds` silently becomes 0, so the program quits almost at once. A port above 65535 wraps round to a different port, and a very large `--seconds` overflows when it is converted to milliseconds.

Make `--port`, `--seconds` and `--record-ms` refuse text that is not a whole number and values out of range. Say on stderr which option is wrong and what it takes, then end with status 2 before anything is served. Zero must stay accepted for all three, and valid values must work as they do today.

The three numeric options are converted at the point of use, and none of the conversions is checked. `--record-ms` and `--seconds` go through `toInt()` and `--port` goes through `toUInt()`, in each case without the `ok` argument. Qt returns 0 when the text is not a number, so a typing mistake cannot be told apart from a deliberate 0. Since 0 is a meaningful value for these options, the mistake turns into different behaviour instead of an error.

The clearest case is `--seconds 5m`. At present `toInt()` gives 0, the product with 1000 is 0, and the single-shot timer calls `quit` as soon as the event loop runs. The address has already been printed by then, so a script reading the first line gets an address that stops answering almost immediately, and the exit looks like a normal one. With the check in place, the same command prints `--seconds takes a whole number from 0 to 2147483, not "5m"` on stderr and returns 2, and no address is printed.

Range is a separate problem from parsing. `--port 70000` parses well, but the cast to `quint16` keeps only the low 16 bits, so the server is asked to listen on port 4464. `--seconds 3000000` also parses well, but multiplying it by 1000 exceeds what a 32-bit `int` holds, and that is undefined behaviour for a signed type. An `ok` flag alone would let both of these through, so each option needs its bounds as well as the parse check.

I put both checks in one small function, `numberOption`, which takes the option name and the least and greatest accepted value. It returns an `std::optional<int>` and prints the reason itself when there is no usable number. Repeating the parse, the comparison and the message three times in `main` would be longer and would invite the three messages to drift apart. Falling back to the default on a bad value is the other obvious choice, but it would still hide the mistake from whoever typed it. Status 2 with a line on stderr is what `main` already does when `server.start` reports an error, so I follow that.

The upper bound for `--seconds` comes from the timer call. The timer takes its interval as an `int` of milliseconds, so the largest usable value is the `int` maximum divided by 1000, which is 2147483 seconds, or more than 24 days. I name it `kMaxSeconds` and derive it from `std::numeric_limits` rather than write the number out. The port stops at the maximum of `quint16`, and then the cast in the `server.start` call can no longer change the value. `--record-ms` needs no conversion, so any non-negative `int` is fine.

I keep 0 valid everywhere. For the port it means any free one, and the program relies on that by reading `server.port()` back. For `--seconds` and `--record-ms`, 0 works today, and refusing it could break a script that passes it on purpose. Negative numbers are refused: a negative port already fails in `toUInt()` and becomes 0, and a negative duration or interval has no sensible meaning. An empty value, as in `--seconds=`, fails to parse and is refused too.

The values are read right after `options.process(app)`, before the `FakeSource` is made, so a bad command line does no other work first. All three are read before the combined test, so one start reports each bad number instead of making the user fix them one at a time. The uses further down then only dereference optionals that are known to hold a value.

A test should start the program with `--seconds 5m`, `--port 70000` and `--record-ms -1`, and expect status 2, empty stdout and the option's name on stderr. It should also pin the edges: `--seconds 2147483` is accepted and `--seconds 2147484` is refused, while `--port 0` still prints an address. Passing two bad values together should give two lines on stderr.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -138,6 +140,24 @@
     qint64 m_lastRecordMs = 0;
 };
 
+// The longest time to serve: QTimer takes its interval as an int of milliseconds.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The value of option `name` as a whole number from `least` to `most`. Anything else gives
+// nothing, and a line on stderr says what the option takes.
+std::optional<int> numberOption(const QCommandLineParser& options, const QString& name, int least,
+                                int most)
+{
+    const QString text = options.value(name);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(name), least, most, qPrintable(text));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -151,8 +171,18 @@
                         {"key-file", "Ask the key of this file.", "F"}});
     options.process(app);
 
+    // All three are read before the test, so that one start reports each bad number.
+    const std::optional<int> port =
+        numberOption(options, QStringLiteral("port"), 0, std::numeric_limits<quint16>::max());
+    const std::optional<int> seconds =
+        numberOption(options, QStringLiteral("seconds"), 0, kMaxSeconds);
+    const std::optional<int> recordMs = numberOption(options, QStringLiteral("record-ms"), 0,
+                                                     std::numeric_limits<int>::max());
+    if (!port || !seconds || !recordMs)
+        return 2;
+
     FakeSource source;
-    FakeRun run(source, options.value(QStringLiteral("record-ms")).toInt());
+    FakeRun run(source, *recordMs);
     monitor::MonitorServer server(source);
     QByteArray key;
     // A key file that cannot be read or made ends the program with status 2.
@@ -169,8 +199,7 @@
     endpoint.address = QHostAddress(options.value(QStringLiteral("address")));
     // Port 0 lets the server pick a free port. The port actually taken is read back from
     // server.port().
-    const QString error = server.start(
-        endpoint.address, quint16(options.value(QStringLiteral("port")).toUInt()), key);
+    const QString error = server.start(endpoint.address, quint16(*port), key);
     if (!error.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 2;
@@ -184,7 +213,6 @@
     QObject::connect(&readings, &QTimer::timeout, &app, [&run] { run.tick(); });
     readings.start(kReadingMs);
     // Stops the event loop after the requested number of seconds.
-    QTimer::singleShot(options.value(QStringLiteral("seconds")).toInt() * 1000, &app,
-                       &QCoreApplication::quit);
+    QTimer::singleShot(*seconds * 1000, &app, &QCoreApplication::quit);
     return app.exec();
 }
